Compressing a large picture starts from the same 64 KiB output block as a thumbnail, so the block is reallocated several times along the way. For large pictures, the starting size should follow the picture's dimensions and component count, within sensible bounds and the caller's byte limit, because video compression repeats this cost for each frame. The compressed bytes must not change.

onInitDestination allocates kFirstDestinationBytes, or maxBytes if that is smaller, whatever the picture is. After that, onEmptyDestination doubles the block each time it fills, and each doubling is a realloc that may copy everything written so far. CompressJpeg serves both the JPEG picture object and the MJPEG video compressor, and for video the same growth is probably repeated for frame after frame of similar size.

By the time libjpeg calls onInitDestination, the compress struct should already hold image_width, image_height and num_components, so the estimate can be made there without a new parameter or another field in BufferDestination. I take one eighth of a byte per pixel and component. This is a guess at a typical stream, not a bound, and the doubling stays in place for streams that exceed it. Counting components gives a grayscale picture a third of the colour estimate. Passing the size in from the caller would change the interface for something that the codec can work out itself.

Take a 1920 x 1080 colour picture whose stream is 700,000 bytes. Today the block goes from 65,536 to 131,072, 262,144, 524,288 and 1,048,576 bytes, which is four reallocations. With the estimate it starts at 777,600 bytes and never grows. A 100 x 100 colour picture is estimated at 3,750 bytes, so the lower bound still gives it 65,536.

libjpeg probably checks the dimensions only after this callback, so an absurd size must not turn into a huge malloc or a wrapped product. The arithmetic is therefore 64-bit and divides before multiplying by the components, and the result is capped at 4 MiB. The cost is that a large but very plain picture briefly holds more memory than it needs. maxBytes still limits the first block, so a limit of 50,000 gives a 50,000-byte block as before. A test should pin down that a large picture compresses to the same bytes as before, and that a maxBytes well below the stream's size still gives an error.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kBatchRows = 16; // rows handed to libjpeg a call
-constexpr std::size_t kFirstDestinationBytes = 64 * 1024;
+constexpr std::size_t kMinFirstDestinationBytes = 64 * 1024;
+constexpr std::size_t kMaxFirstDestinationBytes = 4 * 1024 * 1024;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg sees a jpeg_error_mgr*
@@ -60,11 +61,24 @@
     std::size_t maxBytes;
 };
 
+// Room for a typical stream of this picture, so that it seldom has to grow:
+// 1/8 byte per pixel and component. The dimensions may still be unchecked
+// here, hence the 64-bit product and the upper bound.
+std::size_t firstDestinationBytes(const jpeg_compress_struct &cinfo)
+{
+    const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * cinfo.image_height;
+    const std::uint64_t bytes = pixels / 8 * std::uint64_t(cinfo.num_components);
+    if (bytes < kMinFirstDestinationBytes)
+        return kMinFirstDestinationBytes;
+    return bytes < kMaxFirstDestinationBytes ? std::size_t(bytes) : kMaxFirstDestinationBytes;
+}
+
 extern "C" void onInitDestination(j_compress_ptr cinfo)
 {
     auto *d = reinterpret_cast<BufferDestination *>(cinfo->dest);
     if (!d->data) {
-        const std::size_t first = kFirstDestinationBytes < d->maxBytes ? kFirstDestinationBytes : d->maxBytes;
+        const std::size_t wanted = firstDestinationBytes(*cinfo);
+        const std::size_t first = wanted < d->maxBytes ? wanted : d->maxBytes;
         d->data = static_cast<unsigned char *>(std::malloc(first));
         if (!d->data)
             failWith(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
